When serving a request ends in an exception, most likely because memory ran out, the server swallows it and closes the connection without a word. The page then sees a broken connection and cannot tell a request that failed inside the server from a server that has gone away.

If no part of the final answer has been written yet, the client should get a plain 500 with an empty body before the connection closes, even if it was already told to continue with its body. Once a final answer has begun, the connection should simply end, as it does today. The server must keep running either way.

Serve runs process_request on a SocketStream inside a try block, and its catch (...) contains only a comment: the connection just ends and the server goes on. Keeping the server alive is right, but the client pays for it. After the catch, control reaches LingeringClose, so a client whose request failed before any output reads the end of the stream where it expects a status line. A fetch in the page probably reports that as a network error, exactly as if the server were gone.

The missing piece is knowledge of whether an answer has begun. Serve cannot tell, because process_request writes through the stream and the exception carries nothing about how far it got. SocketStream::write does see all output, since it is the override that passes bytes to socket_.Send. So I keep a flag, answer_started_, in the stream and let Serve read it through a small accessor. The alternative of sending the 500 unconditionally is wrong: if half of a 200 answer is already out, a second status line would land inside its body, and a plain end of the connection is the more honest signal.

One write must not count. A client that sends Expect: 100-continue receives an interim "HTTP/1.1 100 Continue" before its body is read, and reading the body is a likely place to run out of memory. The protocol still requires a final answer after the interim one. The flag therefore ignores data that starts with "HTTP/1.1 100 ". I expect httplib to hand that line over in a single write, which should be checked against the library version in use. If it came in pieces, the flag would be set and the connection would end as it does now, so the mistake would be on the safe side.

I set the flag before calling Send rather than after it succeeds. If a write of the final answer has failed or timed out, trying another one could hold the worker for a further write_timeout, which is 30 seconds by default, with little hope of reaching the peer. An attempt is enough to rule out the 500.

The answer itself has to work when memory is short. It is a constexpr string_view, not an httplib::Response, so building it allocates nothing. It has Content-Length: 0 and Connection: close, which also makes it valid for a HEAD request. Send may write only some of the data, so the function loops until the text is out or a write returns zero or less. A failed Send returns an Error that holds a std::string, and that could throw again, so the function has its own try block. Otherwise a second exception would leave Serve, which today contains whatever process_request throws.

I also send it after the catch block rather than inside it. By then unwinding has destroyed what process_request held and the exception object is gone, so the chance that the system can still do a small send is better. The stream is still in scope there, and LingeringClose runs afterwards as before. That matters because part of the body may be unread, and its comment explains that closing at once could destroy an answer in flight.

Take a POST whose handling throws std::bad_alloc while its body is being read. Today the client receives 0 bytes and then the end of the stream. With the change it receives the 76 bytes of the 500 answer and then the end. With Expect: 100-continue it receives the interim line first and then the same 76 bytes. If instead the exception comes after "HTTP/1.1 200 OK" and its headers were written, answer_started() is true and the client sees the truncated answer it sees today.

Tests should pin down those outcomes over a real loopback connection. An exception that escapes process_request is needed, and one thrown by an ordinary route handler is probably turned into an answer by httplib itself, so a logger or a content provider may be a better place to throw from. A content provider that throws after the headers should show that no second status line appears. In both cases a following request should still be served.

@@ -44,7 +44,12 @@
     return static_cast<ssize_t>(*received);
   }
 
+  // Whether any of the final answer was handed to the socket, even if it could not be sent. The
+  // interim "100 Continue" does not count: the final answer still has to follow it.
+  bool answer_started() const { return answer_started_; }
+
   ssize_t write(const char* ptr, size_t size) override {
+    if (!std::string_view(ptr, size).starts_with("HTTP/1.1 100 ")) answer_started_ = true;
     auto sent = socket_.Send({ptr, size}, limits_.write_timeout);
     return sent ? static_cast<ssize_t>(*sent) : -1;
   }
@@ -73,8 +78,30 @@
   const RequestLimits& limits_;
   const std::size_t read_cap_;
   std::size_t read_ = 0;
+  bool answer_started_ = false;
   const Clock::time_point read_deadline_;
 };
+
+// Tells the client that its request failed in here. Only for a stream whose final answer has not
+// started. The text is fixed, so that it takes no memory to build, and has no body, so that it
+// suits a HEAD request as well.
+void AnswerServerError(SocketStream& stream) {
+  constexpr std::string_view kAnswer =
+      "HTTP/1.1 500 Internal Server Error\r\n"
+      "Content-Length: 0\r\n"
+      "Connection: close\r\n"
+      "\r\n";
+  std::string_view rest = kAnswer;
+  try {
+    while (!rest.empty()) {
+      const ssize_t sent = stream.write(rest.data(), rest.size());
+      if (sent <= 0) return;
+      rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
+  } catch (...) {
+    // A failed write may itself need memory for its error; the connection just ends then.
+  }
+}
 
 // Closes after the client had the chance to read the answer: closing with unread request bytes
 // would reset the connection and could destroy the answer in flight (a refused oversized body).
@@ -109,11 +136,16 @@
   {
     SocketStream stream(arrival.socket, std::move(arrival.head), limits_);
     bool connection_closed = false;
+    bool failed = false;
     try {
       process_request(stream, /*close_connection=*/true, connection_closed, nullptr);
     } catch (...) {
-      // Out of memory, most likely; the connection just ends and the server goes on.
+      // Out of memory, most likely; only this request fails and the server goes on.
+      failed = true;
     }
+    // Sent only now, when unwinding has freed what the request held. An answer that has already
+    // begun cannot be taken back: its connection just ends.
+    if (failed && !stream.answer_started()) AnswerServerError(stream);
   }
   LingeringClose(arrival.socket);
 }
